The list of quantities that the parties took and gave back shows sums over a whole period, but its columns have only ten characters. With three decimal places that leaves six digits before the point, so a party that took 1250000.5 cannot be shown, and neither can a balance of -150000. These are the parties the operator most needs to check. Quantities of up to twelve characters, counting the minus sign and the decimals, should be readable in both variants of the list. The name column may narrow slightly for the longest ones. A list whose quantities fit today should look the same.

STAN_ROZR_AS formats its quantities with the picture that qtyPicture returns, either "999999.999" or "9999999.99". Both are ten characters wide. That is a reasonable width for a single quantity, but here the values are sums over a period, plus the difference x.out - x.back, which can be negative. Nothing compares the size of those sums with the room in the mask. The lambda q rounds the value and passes it to rt::transform with the same fixed picture.

Take the three-decimal picture and a party with 1250000.5 taken and 200000 given back. The taken column needs "1250000.500" and the balance needs "1050000.500". Both are eleven characters against a mask with six digit positions before the point. A party that took nothing and gave back 150000 has a balance of "-150000.000", which is also eleven characters because the sign takes a position. I have not checked what rt::transform returns for a number that does not fit, but it is probably a row of asterisks, as is usual for this kind of mask. In any case, the correct number cannot be shown in ten characters.

I do not want to widen the strings in qtyPicture itself. Its comment says that GDZIE_TOWAR relies on the width of ten when it works out the room for the name, so a wider picture there would upset a list that has no such problem. A permanently wider picture in STAN_ROZR_AS would also change the layout for every operator, although most sums probably fit. So I start from the qtyPicture result and put extra digits in front only when a quantity in this particular list needs them. With ordinary sums the picture comes back unchanged.

The width has to be measured on the value as it will be displayed. sumPicture therefore applies the same shell::NEWROUND(v, 3) as q and then formats the number with rt::strNum using the picture's own number of decimals. This counts the minus sign, and it also counts a carry: 9999999.995 with two decimals becomes 10000000.00, which is one character longer than the digits before rounding suggest. Comparing the raw double with a power of ten would need separate handling for both cases.

The values to measure are the three figures of each party row and, when documents are requested, the two figures of each document row. The document figures cannot be skipped on the assumption that a party's sum is always the larger number. If ILOSC can be negative on a correcting line, one document can hold 2000000 while the party's sum is only 500000. Without documents those figures are not displayed, so they should not widen anything.

The columns share 78 characters. One goes to K, eight to the party code and five to the gaps, which leaves 64 for the name and the three quantities. Pictures of ten or eleven characters still leave the name its 30, and a picture of twelve leaves 28. The party text, the document text and the declared column width must all use the same number, so all three take name_w. The quantity headings, their widths and the blank cell already follow pic.size() and need no separate treatment.

I stop at twelve characters because the document text ends with its date, and a narrower column would start to cut that date off. At 28 characters, the kind and number together still have 13 beside the date and the spaces. I expect that to be enough, but the widths of RD and NRD should be checked. Twelve characters hold eight digits before the point with three decimals, or seven after a minus sign. A longer quantity is still too wide for its column, which I accept as very unlikely within one period.

The two menu routines call STAN_ROZR_AS with documents false and true, and its signature and result stay as they are. A test should run both forms with a sum of 1250000.5 and a balance of -150000 under the three-decimal setting and look for the full numbers on the screen. It should also use 12345678.5, which needs twelve characters, and check that a document's date is still complete. A last case with small sums should confirm ten-character columns and a 30-character name.

@@ -32,6 +32,23 @@
 // counts on that ten when it works out the room left for the name.
 std::string qtyPicture(Session& s) {
   return rt::beginsEq(s.vars()[shell::J_I3], "3") ? "999999.999" : "9999999.99";
+}
+
+// The widest picture for a sum. Three columns of it still leave 28 characters for a document's
+// kind, number and date.
+constexpr size_t kMaxSumWidth = 12;
+
+// The picture for sums over a period: pic, with digits put in front when one of the values needs
+// more room. The length is that of the value as the list shows it, so a minus sign and a carry
+// from rounding (9999999.995 to two places) count too.
+std::string sumPicture(const std::string& pic, const std::vector<double>& values) {
+  const int dec = static_cast<int>(pic.size() - pic.find('.') - 1);
+  size_t width = pic.size();
+  for (double v : values) {
+    const double rounded = rt::Value(shell::NEWROUND(v, 3)).num();
+    width = std::max(width, rt::trimLeft(rt::strNum(rounded, 30, dec)).size());
+  }
+  return std::string(std::min(width, kMaxSumWidth) - pic.size(), '9') + pic;
 }
 
 // Shows rows (all cells text) in a framed list over the whole screen until Esc.
@@ -154,7 +171,19 @@
   std::map<std::string, int> wanted;
   for (const auto& [party, _] : sums) wanted[party] = 1;
   const auto names = partyNames(s, wanted);
-  const std::string pic = qtyPicture(s);
+  // A document can hold more than its party's sum when other lines correct it, so the documents
+  // are measured as well, but only when they are shown.
+  std::vector<double> shown;
+  for (const auto& [party, x] : sums) {
+    shown.insert(shown.end(), {x.out, x.back, x.out - x.back});
+    if (!documents) continue;
+    for (const auto& [_, doc] : docs[party]) shown.insert(shown.end(), {doc.out, doc.back});
+  }
+  const std::string pic = sumPicture(qtyPicture(s), shown);
+  // The list is 78 columns wide: one goes to K, eight to the party's code, five to the gaps and
+  // three pictures to the quantities. Pictures of ten and eleven leave the name its 30, one of
+  // twelve leaves 28.
+  const size_t name_w = std::min<size_t>(30, 78 - 1 - 8 - 5 - 3 * pic.size());
   // Sums of binary fractions carry a tail (0.1 + 0.2 gives 0.30000000000000004), so the value is
   // rounded to three places before the picture is applied.
   auto q = [&pic](double v) { return rt::transform(Value(shell::NEWROUND(v, 3)), pic); };
@@ -165,7 +194,7 @@
     auto n = names.find(party);
     rows.push_back({party,
                     {Value(party.substr(0, 1)), Value(party.substr(1)),
-                     Value(rt::padRight(n == names.end() ? "" : n->second, 30).substr(0, 30)),
+                     Value(rt::padRight(n == names.end() ? "" : n->second, name_w)),
                      Value(q(x.out)), Value(q(x.back)), Value(q(x.out - x.back))},
                     ++id});
     if (!documents) continue;
@@ -177,7 +206,7 @@
                       {Value(" "), Value(std::string(8, ' ')),
                        Value(rt::padRight("  " + rt::trimRight(doc.kind) + " " +
                                               rt::trimAll(doc.nr) + "  " + doc.date.dtoc(),
-                                          30)),
+                                          name_w)),
                        Value(doc.out ? q(doc.out) : blank), Value(doc.back ? q(doc.back) : blank),
                        Value(blank)},
                       ++id});
@@ -188,7 +217,7 @@
            std::move(rows),
            {{"K", 1},
             {"Kontrah.", 8},
-            {documents ? "Nazwa / dowod" : "Nazwa", 30},
+            {documents ? "Nazwa / dowod" : "Nazwa", static_cast<int>(name_w)},
             {rt::padLeft("Wydano", pic.size()), static_cast<int>(pic.size())},
             {rt::padLeft("Zwrocono", pic.size()), static_cast<int>(pic.size())},
             {rt::padLeft("Do zwrotu", pic.size()), static_cast<int>(pic.size())}});
